The code that authorises an invite write and the code that computes where that write lands each derive the invite's write key and blinding value on their own. The two must always agree, because otherwise one side of an invite writes to an address that the other side never reads. Give that derivation a single home that both paths use. Splitting a write proof into header fields also relies on hand-written byte offsets, and should follow the sizes of the fields instead. Headers, addresses and the fatal message must stay exactly as they are.

Two functions need the same pair of values. `authorize_relay_write` builds a write key from `invite_wauth_seed(link_secret)` and a blinding value from `invite_wauth_blind(link_secret, index)`, then signs with them. `invite_write_address` repeats both derivations, takes the public key, blinds it and hashes the result with the slot. The address is only useful if the blinded key A′ it arrives at is the one inside the signed proof, yet that agreement rests on two separately written derivations.

Nothing is wrong with the results today: both functions use the same seed call and the same index. The weakness is what happens when someone changes one of them. If the index were passed differently in one place, for example, both functions would still compile and return plausible 32-byte values. The write would then be stored under one effective slot while the reader fetched another. The invite code outside this file calls both functions, so the failure would surface there, far from its cause.

I want one type that stands for the write authority over one invite slot. `InviteSlotKey` takes the link secret and the index, derives the key and the blinding value in its constructor, and offers two operations. `sign` gives the proof for a payload in a slot, and `blinded_public_key` gives A′ without signing anything. Each public function then creates one `InviteSlotKey` and makes one call on it. Both receive the pair from the same constructor, so a change to the derivation reaches both.

A smaller helper returning only the write key would leave the blinding derivation repeated, and the blinding is the part that depends on `index`. Having `invite_write_address` call `authorize_relay_write` and read the key from the header is no better, since that would need a payload and would run the proof-of-work solver just to compute an address. A class also suits the secrets: `WriteAuthKey` and `Secret<32>` are both wiped when destroyed, so it needs no destructor of its own.

The check on `blind_public_key` moves into `blinded_public_key` together with its text. It is an invariant of keys derived here, so it belongs next to the derivation. Blinding can refuse a public key that is not an acceptable point, but `wauth_public_key` should never produce one. If it somehow did, the program would still stop with the same message instead of returning an address.

`header_of` has a related awkwardness. It copies 32 bytes from the start of the proof and then 64 bytes from offset 32, which restates the sizes of `write_key` and `signature` as literals. `ByteReader` is the project's own tool for fixed layouts, and its `read_into` takes the length from the destination. Its drawback is that a read past the end yields zeros instead of an error, so I add a `static_assert` that the two fields together fill `kWriteAuthProofSize`. A mismatch then fails the build, so no zero-filled signature can come out of it.

Take a proof whose byte at position i has the value i. The present copies put 0 to 31 in `write_key` and 32 to 95 in `signature`. The reader takes 32 bytes for the first field and then 64 for the second, so it gives the same two arrays. For an invite write at index 3, the present code signs with the seed's key and the blinding value for 3, and the address function blinds the public key with the blinding value for 3. Under the new code both values come from `InviteSlotKey(link_secret, 3)`, so the header and the address are unchanged.

The lifetime of the secrets deserves a look. In `authorize_relay_write` the key and blinding value are locals that live until the function returns, and the new local does the same. In `invite_write_address` the key is currently a temporary that ends once the public key is computed, whereas it will now last until the function returns, which covers one blinding and one hash more. It is still wiped on exit. The seed remains a temporary in both cases and ends with the constructor's first initialiser.

Neither signature changes, so callers need nothing. The property worth pinning down is that for several indices, including 0 and `kInviteBundleBlindIndex`, the effective slot of the header's `slot` and `write_key` equals `invite_write_address` for the same secret, index and slot. A second check should confirm that `write_key` followed by `signature` reproduces the 96 bytes of a stored proof passed through `pow_relay_write`. Both hold before and after, which is what I want from a restructuring like this.

@@ -2,8 +2,9 @@
  * Builds the headers that authorise relay writes. Each path ends in header_of, which fills the
  * header from a proof and runs the solver over the effective slot under the key-value
  * proof-of-work domain. pow_relay_write uses a channel record's stored proof, while
- * authorize_relay_write first signs with the invite key blinded for one index.
- * invite_write_address reaches the same effective slot from the public key alone.
+ * authorize_relay_write first signs with an InviteSlotKey, the invite key blinded for one index.
+ * invite_write_address reaches the same effective slot from the public half of an InviteSlotKey
+ * derived in the same way.
  */
 #include "core/wire.hpp"
 
@@ -26,10 +27,12 @@
 RelayWriteHeader header_of(const crypto::WriteAuthProof& proof, View<32> slot, ByteView payload,
                            const PowSolver& solve) {
   RelayWriteHeader header;
-  // The proof is laid out as A′ ‖ R ‖ s: its first 32 bytes are the key and the next 64 the
-  // signature.
-  std::copy_n(proof.begin(), 32, header.write_key.begin());
-  std::copy_n(proof.begin() + 32, 64, header.signature.begin());
+  // The proof is laid out as A′ ‖ R ‖ s: the key, then the signature. Each read takes its length
+  // from the field it fills, and the two fields together must be the whole proof.
+  static_assert(sizeof(header.write_key) + sizeof(header.signature) == crypto::kWriteAuthProofSize);
+  crypto::ByteReader fields(proof);
+  fields.read_into(header.write_key);
+  fields.read_into(header.signature);
   std::copy(slot.begin(), slot.end(), header.slot.begin());
   // The work is over the effective slot, not the slot the header carries, because that is the
   // address the relay stores under.
@@ -37,6 +40,34 @@
   header.work = solve(crypto::as_bytes(crypto::label::kPowKv), address, payload);
   return header;
 }
+
+// The write authority over one slot of an invite. The key comes from the link secret alone and the
+// blinding also from the index, so each index has a different A′. Signing a write and finding its
+// address both start here, so they use the same pair. Both secrets are wiped on destruction.
+class InviteSlotKey {
+ public:
+  InviteSlotKey(Key32 link_secret, std::uint64_t index)
+      : key_(crypto::wauth_key_from_seed(crypto::invite_wauth_seed(link_secret))),
+        blinding_(crypto::invite_wauth_blind(link_secret, index)) {}
+
+  // The proof for writing `payload` into `slot`, signed under A′.
+  crypto::WriteAuthProof sign(View<32> slot, ByteView payload) const {
+    return crypto::wauth_sign_blinded(key_, blinding_, crypto::wauth_message_digest(slot, payload));
+  }
+
+  // A′, computed from the public key without signing anything.
+  Array<32> blinded_public_key() const {
+    const auto blinded = crypto::blind_public_key(crypto::wauth_public_key(key_), blinding_);
+    // Blinding a key derived here is expected to succeed; if it fails, the program stops instead
+    // of returning a key.
+    if (!blinded) qv::fatal("kendi türettiğimiz anahtar geçerlidir");
+    return *blinded;
+  }
+
+ private:
+  crypto::WriteAuthKey key_;
+  crypto::Secret<32> blinding_;
+};
 
 }  // namespace
 
@@ -48,25 +79,13 @@
 
 RelayWriteHeader authorize_relay_write(Key32 link_secret, std::uint64_t index, View<32> slot,
                                        ByteView payload, const PowSolver& solve) {
-  // The key comes from link_secret alone and the blinding also from index, so each index signs
-  // under a different A′.
-  const crypto::WriteAuthKey key =
-      crypto::wauth_key_from_seed(crypto::invite_wauth_seed(link_secret));
-  const crypto::Secret<32> blinding = crypto::invite_wauth_blind(link_secret, index);
-  const crypto::WriteAuthProof proof =
-      crypto::wauth_sign_blinded(key, blinding, crypto::wauth_message_digest(slot, payload));
-  return header_of(proof, slot, payload, solve);
+  const InviteSlotKey key(link_secret, index);
+  return header_of(key.sign(slot, payload), slot, payload, solve);
 }
 
 Array<32> invite_write_address(Key32 link_secret, std::uint64_t index, View<32> slot) {
-  const Array<32> public_key =
-      crypto::wauth_public_key(crypto::wauth_key_from_seed(crypto::invite_wauth_seed(link_secret)));
-  const auto blinded =
-      crypto::blind_public_key(public_key, crypto::invite_wauth_blind(link_secret, index));
-  // Blinding a key derived here is expected to succeed; if it fails, the program stops instead of
-  // returning an address.
-  if (!blinded) qv::fatal("kendi türettiğimiz anahtar geçerlidir");
-  return crypto::effective_slot(slot, *blinded);
+  const InviteSlotKey key(link_secret, index);
+  return crypto::effective_slot(slot, key.blinded_public_key());
 }
 
 // The count goes in front of a fixed text that is the same for any n, 0 included.
